The expected texts in the phone unloading tests are hard to read and to check. Each figure is cut into digit groups joined with `nb` and `ns`, so a sentence such as "30 100 L dépotés pour 30 000 L chargés" is scattered over many fragments. The sentence for a recorded unloading also repeats the same opening in three cases. Make these expectations read like the text on the screen, with the opening stated once. The comparison must stay exact, including both kinds of space, and every case must keep its present expected value.

The unloading tests compare whole French sentences, and the two special spaces in them matter. The present lines insert those spaces by hand: `nb` goes between the digit groups of a figure and `ns` goes before the unit. The expected value for an excess, for example, is built from `"30" + nb + "100" + ns + "L dépotés pour 30" + nb + "000" + ns + "L chargés : 100" + ns + "L de plus."`. The figure 30 000 starts at the end of one literal and its unit opens another, so nobody can read the sentence without reassembling it.

The cause is that the file has the two characters as strings but no way to say "this figure, in litres". Each expectation therefore repeats the spacing rule, and each repetition is a chance to swap `nb` and `ns`. Because the two look alike in an editor, a failure caused by such a swap is slow to diagnose. The recorded-unloading cases add a second kind of repetition: three of the four sentences start with the same 29 700 L unloaded and 300 L missing, spelled out each time.

I want the figure to be typed as a person reads it, with ordinary spaces, and converted in one place. `avecUnite` copies the characters it receives, writes `nb` for each ordinary space, then appends `ns` and the unit. `enLitres` and `enFrancs` fix the unit, so the call sites say only the figure and what it measures. The words of the sentence stay in the surrounding literals, where ordinary spaces must remain ordinary.

A function taking an integer and grouping its digits would also work, but I reject it. It would reproduce in the test the grouping rule that the production code probably applies, and a mistake about where groups fall could then be made on both sides. With `enLitres("29 700")` the author of the test still decides where the thousands are split, and only the choice of character is shared. Calling a formatter of the domain would be worse, since the expectation would then follow whatever that formatter does.

Two figures show that the expected values do not move. For the excess, the present pieces give 30, U+202F, 100, U+00A0, L; `enLitres("30 100")` copies 30, turns its one space into U+202F, copies 100, then adds U+00A0 and L, which is the same string. For the money withheld, `"3" + nb + "510" + nb + "000" + ns + "GNF"` has two narrow spaces, and `enFrancs("3 510 000")` has two typed spaces that become the same two characters.

Figures without a thousands group need no special treatment. `enLitres("300")` and `enLitres("0")` contain no space to convert, so they give only the digits, `ns` and L, exactly as `"300" + ns + "L"` and `"0" + ns + "L"` do today. The zero case matters because the form and the figures read back both expect a written "0 L" with the tone "ok". The conversion works byte by byte, which is safe here because the arguments hold only digits and ordinary spaces.

For the recorded unloading I also name the common opening `debut`, which ends right after the missing litres and has no closing punctuation. The three cases then differ visibly by their endings: the francs withheld from the driver, the settlement on the spot, or a plain full stop. The fourth case unloads 30 000 L and mentions no shortage, so it keeps its own sentence. Putting the final full stop into `debut` would break the first two endings, which is why it stays with each case.

These tests are themselves the check, so no new case is needed: the inputs, the tones, the null fields and the comparisons all stay, and a wrong space from the shared function would make several of them fail at once. I put the functions just after `EN_ROUTE`, next to the trip that these tests already share. They are defined before their first use and read `nb` and `ns` only when called. Nothing in the headers has to change, because only the way the expected strings are assembled is different.

@@ -255,14 +255,29 @@
 const Json EN_ROUTE = {{"litres_bon", 30000}, {"charge_litres", 30000}, {"chauffeur", {{"nom", "Alpha"}}},
                        {"marketeur", {{"prix_contre_plein", 1170000}}}};
 
+// The figures expected below are typed with ordinary spaces, "30 000", and get here the exact ones of
+// the screens: U+202F for each space typed, U+00A0 before the unit.
+std::string avecUnite(std::string_view chiffres, const char* unite) {
+  std::string ecrit;
+  for (const char c : chiffres) {
+    if (c == ' ')
+      ecrit += nb;
+    else
+      ecrit += c;
+  }
+  return ecrit + ns + unite;
+}
+std::string enLitres(std::string_view chiffres) { return avecUnite(chiffres, "L"); }
+std::string enFrancs(std::string_view chiffres) { return avecUnite(chiffres, "GNF"); }
+
 TEST(SaisieDuDepotageAuTelephone, SaysTheShortageAndWhatTheDriverIsCharged) {
   struct Cas {
     Json voyage, saisie, attendu;
   };
   Json sansNom = EN_ROUTE;
   sansNom["chauffeur"] = nullptr;
-  const std::string trois = "300" + ns + "L";
-  const std::string retenus = "soit 3" + nb + "510" + nb + "000" + ns + "GNF retenus ";
+  const std::string trois = enLitres("300");
+  const std::string retenus = "soit " + enFrancs("3 510 000") + " retenus ";
   // A null contrePlein means nothing was typed, and the shortage is proposed: 30 000 − 29 700 =
   // 300. A typed 0 is kept as an answer and nothing is withheld. In the result, regleSurPlace
   // doesn't echo the entry: it is true when litres are missing and false otherwise, so 30 100 L
@@ -281,8 +296,8 @@
                {{"manquant", {{"texte", trois}, {"ton", "er"}}}, {"contrePlein", 0}, {"retenus", nullptr}, {"dePlus", nullptr},
                 {"regleSurPlace", true}}},
            Cas{EN_ROUTE, {{"depote", 30100}, {"contrePlein", nullptr}, {"regleSurPlace", true}},
-               {{"manquant", {{"texte", "0" + ns + "L"}, {"ton", "ok"}}}, {"contrePlein", 0}, {"retenus", nullptr},
-                {"dePlus", "30" + nb + "100" + ns + "L dépotés pour 30" + nb + "000" + ns + "L chargés : 100" + ns + "L de plus."},
+               {{"manquant", {{"texte", enLitres("0")}, {"ton", "ok"}}}, {"contrePlein", 0}, {"retenus", nullptr},
+                {"dePlus", enLitres("30 100") + " dépotés pour " + enLitres("30 000") + " chargés : " + enLitres("100") + " de plus."},
                 {"regleSurPlace", false}}},
            Cas{EN_ROUTE, {{"depote", nullptr}, {"contrePlein", nullptr}, {"regleSurPlace", false}},
                {{"manquant", nullptr}, {"contrePlein", nullptr}, {"retenus", nullptr}, {"dePlus", nullptr}, {"regleSurPlace", false}}},
@@ -296,26 +311,26 @@
     Json depotage;
     std::string phrase;
   };
+  const std::string debut = "Dépotage enregistré : " + enLitres("29 700") + ", manquant " + enLitres("300");
   // The litres missing and the litres charged are worded apart: with 300 missing and 0 charged,
   // the sentence stops after the shortage. Nothing is said of a shortage when the 30 000 loaded
   // litres were all unloaded. The driver isn't named here, unlike in the form above.
   for (const Cas& c : {
            Cas{{{"depote_litres", 29700}, {"contre_plein_litres", 300}, {"contre_plein_regle_sur_place", false}},
-               "Dépotage enregistré : 29" + nb + "700" + ns + "L, manquant 300" + ns + "L, 3" + nb + "510" + nb + "000" + ns +
-                   "GNF retenus au chauffeur."},
+               debut + ", " + enFrancs("3 510 000") + " retenus au chauffeur."},
            Cas{{{"depote_litres", 29700}, {"contre_plein_litres", 300}, {"contre_plein_regle_sur_place", true}},
-               "Dépotage enregistré : 29" + nb + "700" + ns + "L, manquant 300" + ns + "L, réglé sur place au gérant."},
+               debut + ", réglé sur place au gérant."},
            Cas{{{"depote_litres", 29700}, {"contre_plein_litres", 0}, {"contre_plein_regle_sur_place", false}},
-               "Dépotage enregistré : 29" + nb + "700" + ns + "L, manquant 300" + ns + "L."},
+               debut + "."},
            Cas{{{"depote_litres", 30000}, {"contre_plein_litres", 0}, {"contre_plein_regle_sur_place", false}},
-               "Dépotage enregistré : 30" + nb + "000" + ns + "L."},
+               "Dépotage enregistré : " + enLitres("30 000") + "."},
        }) {
     EXPECT_EQ(depotageEnregistreAuTelephone(EN_ROUTE, c.depotage), c.phrase);
   }
 }
 
 TEST(ChiffresDuVoyageAuTelephone, ReadsTheLoadAndOnceLoadedTheUnloadingBack) {
-  const std::string litres = "30" + nb + "000" + ns + "L";
+  const std::string litres = enLitres("30 000");
   // Before loading there is no unloading block at all, null and not a list of dashes, and the
   // quantity shown is the one of the delivery note. Once loaded, the block appears with "—" for
   // each figure still unknown.
@@ -339,13 +354,13 @@
   // The flags come here as 0 and 1, as database columns give them, and must read like booleans.
   // Settled on the spot, the third line changes its label and not just its value.
   depote.update({{"depote_litres", 29700}, {"contre_plein_litres", 300}, {"contre_plein_regle_sur_place", 1}, {"bon_signe", 1}});
-  EXPECT_EQ(depotage(depote), (std::vector<std::string>{"Quantité dépotée 29" + nb + "700" + ns + "L", "Manquant 300" + ns + "L er",
-                                                       "Réglé sur place au gérant 300" + ns + "L",
+  EXPECT_EQ(depotage(depote), (std::vector<std::string>{"Quantité dépotée " + enLitres("29 700"), "Manquant " + enLitres("300") + " er",
+                                                       "Réglé sur place au gérant " + enLitres("300"),
                                                        "Bon de livraison signé par le gérant Oui"}));
   // A known shortage of zero must read "0 L" with the tone "ok", not the dash kept for figures
   // that aren't known yet.
   depote.update({{"depote_litres", 30000}, {"contre_plein_litres", 0}, {"contre_plein_regle_sur_place", 0}});
-  EXPECT_EQ(depotage(depote)[1], "Manquant 0" + ns + "L ok");
+  EXPECT_EQ(depotage(depote)[1], "Manquant " + enLitres("0") + " ok");
   EXPECT_EQ(chiffresDuVoyageAuTelephone(depote)["voyage"][0]["libelle"], "Chargé au dépôt");
 }
 
